The traffic tests never check where a car goes after it passes the end of an open road. Add a case that drives a car over the end of a bent open road and confirms that it continues from the first waypoint, so that a mix-up with closed roads is caught.

The fixture builds a single road in `SetUp`: the 400 m ring, left at the default `closed = true`. The corner test drives a car round that ring and expects its distance to wrap to about 105 m. That only pins down wrapping where a closing leg joins the last waypoint to the first. `TrafficPath` documents a different rule for an open road: a car that reaches the end starts again at the beginning. If an open road were given a closing leg by mistake, the ring checks would still pass.

The road needs a bend, because its shape decides whether the test can tell the two rules apart. I use waypoints at (0, 0, -50), (30, 0, -50) and (30, 0, -90), which give legs of 30 m and 40 m and an open length of 70 m. A car starting at 65 m and driving at 10 m/s for 60 frames covers 10 m, so it should end 5 m along the first leg, near (5, 0, -50), facing +x. If the road were treated as closed, a 50 m diagonal would make it 120 m long. The car would then be at 75 m, near (27, 0, -86), which is far outside the tolerance. The case also checks the length directly, so a wrong closing leg shows up by itself.

Building this road means the same steps that `SetUp` already performs for the ring: an object under `root`, a `TrafficPath`, and one child per waypoint. I prefer to move those steps into a fixture helper, `addRoad`, with a `closed` option, instead of repeating them in the test body. The option defaults to true, matching the component, so the ring keeps its name, its waypoint order and its closed state, and `path` still points to it. The car names its road through `car.path`, because an empty path could resolve to the ring.

I allow 0.3 m on distance and position. One frame at this speed covers about 0.17 m, and the documentation does not say whether the part of a step that overshoots the end is carried over, so the test should not depend on that detail. The heading check can stay tight at 1e-3, since the car is well inside a straight leg by then.

@@ -26,10 +26,15 @@
         root = &engine.createObject("Environment_Traffic");
         root->setActive(false);
         system = &root->addComponent<TrafficSystem>();
-        auto& road = engine.createObject("Ring", root);
-        path = &road.addComponent<TrafficPath>();
-        for (const Vec3& p : {Vec3(0, 0, 0), Vec3(0, 0, 100), Vec3(100, 0, 100), Vec3(100, 0, 0)})
-            engine.createObject("Waypoint", &road).transform().setPosition(p);
+        path = &addRoad("Ring", {Vec3(0, 0, 0), Vec3(0, 0, 100), Vec3(100, 0, 100), Vec3(100, 0, 0)});
+    }
+    // A road under the traffic root through `waypoints`, in order.
+    TrafficPath& addRoad(const char* name, const std::vector<Vec3>& waypoints, bool closed = true) {
+        auto& road = engine.createObject(name, root);
+        auto& added = road.addComponent<TrafficPath>();
+        added.closed = closed;
+        for (const Vec3& p : waypoints) engine.createObject("Waypoint", &road).transform().setPosition(p);
+        return added;
     }
     TrafficCar& addCar(float startDistance, float speed, GameObject* parent = nullptr) {
         auto& car = engine.createObject("Car", parent ? parent : root).addComponent<TrafficCar>();
@@ -74,6 +79,18 @@
     EXPECT_NEAR(glm::dot(car.transform().forward(), Vec3(1, 0, 0)), 1.f, 1e-3f);
     engine.runFrames(60 * 40);  // 400 m more: a full round
     EXPECT_NEAR(car.distance(), 105.f, 1.f);
+}
+
+TEST_F(TrafficTest, CarPastTheEndOfAnOpenRoadStartsAgainAtItsBeginning) {
+    TrafficPath& lane = addRoad("Lane", {Vec3(0, 0, -50), Vec3(30, 0, -50), Vec3(30, 0, -90)}, false);
+    EXPECT_NEAR(lane.length(), 70.f, 1e-3f) << "no closing leg";
+    TrafficCar& car = addCar(65.f, 10.f);
+    car.path = &lane;
+    root->setActive(true);
+    engine.runFrames(60);  // 5 m to the end, then 5 m along the first leg
+    EXPECT_NEAR(car.distance(), 5.f, 0.3f);
+    EXPECT_NEAR(glm::length(car.transform().position() - Vec3(5, 0, -50)), 0.f, 0.3f);
+    EXPECT_NEAR(glm::dot(car.transform().forward(), Vec3(1, 0, 0)), 1.f, 1e-3f);
 }
 
 TEST_F(TrafficTest, AFasterCarKeepsItsGapBehindASlowOne) {
